The harness tests hold the native interstitial to less than the other overlays. The repeated-show test covers just the banner, patch and full video, and it pools their pictures in one set, so an overlay stuck on one picture can go unnoticed.

Please test each of the four overlays by itself. Showing one should leave the other three hidden and without a picture. Showing it again should activate it afresh and reach all of the first four pictures, but no later one. Also check the remembered interstitial slot before and after a first show, and that a request left pending by another slot's close is reported once its slot is shown and closed again.

The harness has four overlays, but the present tests do not treat them alike. `ShowingAgainHidesAndShowsWithAFreshPicture` builds its `overlays` array from `nativeBanner`, `nativePatch` and `fullVideo`, and leaves `nativeInterstitial` out. The interstitial gets its own test, which shows it a single time with slot 5. Nothing in that single show says what happens when it is shown again.

There is a practical reason for the omission. The banner, patch and video carry the placeholder picture on their own `Image`, whereas the interstitial carries it on a child named "Panel", and its own image has to keep an empty sprite. A loop that reads the sprite from the overlay itself therefore cannot simply take the interstitial as a fourth entry. I need one way of finding the image that carries the picture, whichever overlay it is.

The second weakness is the single `seen` set. Its comment counts 120 draws, which is three overlays times 40 shows, and all of them go into the same pool. Such a pool can speak only for the three overlays together, not for any one of them.

A concrete case makes this clear. Suppose the banner always drew "VykTestAd0" while the patch and the video drew evenly. The pool would still fill with "VykTestAd0" to "VykTestAd3", because the other two overlays supply 80 draws. With a set per overlay, the banner's set holds one name against the four expected, and the comparison fails for the banner by name.

A parameterised suite fits this need, and the file already has that pattern in `BannerLayoutTest` with its `BannerCase` rows and `caseName`. Each row of `HarnessOverlayTest` names an overlay, says how to show it and points to its handle in `VykTestAds`. The show step is a small captureless lambda rather than a member function pointer, because `ShowNativeInterstitial` takes a slot number and the other three show methods take nothing.

I also consider adding the interstitial to the existing loop and giving that loop four sets. I prefer the separate suite, because it runs one overlay per test: a failure then names the overlay, and no other show happens in between that could hide a mistake. The existing loop keeps its own value, since it interleaves the shows of three overlays. It stays as it is, apart from a comment saying that its set is a pool.

The first case of the suite shows one overlay once and then looks at all four. For the patch row, the patch must be active, have one activation and carry a picture. The banner, the interstitial and the video must be inactive, have zero activations and carry an empty sprite. This pins down that a show reaches its own overlay and no other, which counts taken after showing several overlays do not establish as directly.

The activation count matters beside `activeSelf()`. An overlay that was switched on and off again during somebody else's show would look hidden at the end, yet its `EnableProbe` would have counted 1. The probe is a reliable witness here, because the fixture attaches it to an overlay that is already switched off, so it starts at zero.

The second case shows the same overlay 100 times. I add "Fifth" to `ads` before the loop, having first copied the four original names as the expected set. One comparison then checks both directions: every one of the four pictures turns up, and the fifth does not. The activation count must be 100, so each show has to hide the overlay before showing it again.

I choose 100 shows because each overlay now has to fill its set alone. With 40 even draws, a given picture is missed with a chance of 0.75 to the power 40, about 1 in 100,000. That is tolerable, but it is multiplied by four pictures and four overlays. With 100 draws the chance is about 1 in 3 * 10^12, and the extra shows are cheap because the loop runs no frames.

The remembered slot deserves a sharper check as well. The interstitial test passes 5 to `ShowNativeInterstitial`, but it does not read `nowNativeInterstitialParam` back. I expect 0 before the show, which is the member's initial value, and 5 after it. The check of 0 comes after the first frame, so it also shows that starting the harness leaves the slot alone.

The slot test for two interstitials ends with the request on slot 31 still pending: its entry in `nativeInterstitialCloseDict` has a count of 1, while the entry for 32 is gone. It does not go on to ask whether that leftover request can still finish. An entry that remained in the dictionary but no longer led to its callback would satisfy the present expectations.

The new test takes the same path and goes one step further. After showing 31 and 32 and closing once, `done` holds just "n2". Showing 31 again makes the remembered slot 31, and the second close must bring `done` to "n2", "n1" in that order and the count for 31 to 0. Checking the order of the list also proves that "n2" is not reported a second time. Both slot tests need the same two records and a started manager, so I move that setup into a fixture function and keep the order of its steps.

Two details need care. The suite name has to be distinctive, because googletest does not accept two different fixture classes under one suite name, and a plain overlay name could probably occur in another test of the same program. I also leave out closing the interstitial in the per-overlay cases: that close reports to the ad manager, which these cases do not start, so it belongs in the slot tests where `startAds` has run. Everything else rests on `VykTestAds` as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
-// The native ad test harness: overlays shown afresh with placeholder pictures, the remembered
-// interstitial slot reported on close, the landscape banner, one instance and the manager's
-// off-Android banner close.
+// The native ad test harness: overlays shown afresh with placeholder pictures, together and each
+// by itself, the remembered interstitial slot reported on close, the landscape banner, one
+// instance and the manager's off-Android banner close.
 #include <set>
 
 #include "ad_fixture.h"
@@ -58,12 +58,36 @@
     h.ads = VykSprites::testAds();
     return h;
   }
+
+  /// The four overlays of `h`.
+  static std::vector<GameObject*> overlaysOf(const VykTestAds& h) {
+    return {h.nativeBanner.get(), h.nativeInterstitial.get(), h.nativePatch.get(),
+            h.fullVideo.get()};
+  }
+
+  /// The sprite of the image that carries the overlay's picture: the child "Panel" where there is
+  /// one (the interstitial), else the overlay itself.
+  static const std::string& pictureOf(const GameObject& overlay) {
+    const GameObject* panel = overlay.findChild("Panel");
+    return (panel ? panel : &overlay)->getComponent<Image>()->sprite;
+  }
+
+  /// Starts the ad manager with the native interstitials "n1" on slot 31 and "n2" on slot 32.
+  void startWithTwoInterstitials() {
+    record(
+        {{"adType", "initNativeInterstitialAd"}, {"adId", "n1"}, {"showKey", "n1"}, {"param", 31}});
+    record(
+        {{"adType", "initNativeInterstitialAd"}, {"adId", "n2"}, {"showKey", "n2"}, {"param", 32}});
+    startAds();
+  }
 };
 
 TEST_F(HarnessTest, ShowingAgainHidesAndShowsWithAFreshPicture) {
   VykTestAds& h = harness();
   frames(1);
   GameObject* overlays[] = {h.nativeBanner.get(), h.nativePatch.get(), h.fullVideo.get()};
+  // One pool for these three overlays; HarnessOverlayTest asks for every picture from each overlay
+  // by itself.
   std::set<std::string> seen;
   // Three overlays shown 40 times give 120 draws from four pictures. If the draws are even,
   // missing one of the four is practically impossible.
@@ -99,7 +123,9 @@
 TEST_F(HarnessTest, InterstitialPictureGoesOnItsPanel) {
   VykTestAds& h = harness();
   frames(1);
+  EXPECT_EQ(h.nowNativeInterstitialParam, 0);  // nothing shown yet
   h.ShowNativeInterstitial(5);
+  EXPECT_EQ(h.nowNativeInterstitialParam, 5);
   EXPECT_TRUE(h.nativeInterstitial->activeSelf());
   // The picture belongs to the child named "Panel"; the overlay's own image has to keep its empty
   // sprite.
@@ -110,11 +136,7 @@
 }
 
 TEST_F(HarnessTest, TwoInterstitialsThenOneCloseReportTheSecondSlot) {
-  record(
-      {{"adType", "initNativeInterstitialAd"}, {"adId", "n1"}, {"showKey", "n1"}, {"param", 31}});
-  record(
-      {{"adType", "initNativeInterstitialAd"}, {"adId", "n2"}, {"showKey", "n2"}, {"param", 32}});
-  startAds();
+  startWithTwoInterstitials();
   VykTestAds& h = harness();
   std::vector<std::string> done;
   raise("n1", [&] { done.push_back("n1"); });
@@ -133,6 +155,26 @@
   EXPECT_EQ(manager()->nativeInterstitialCloseDict.count(32), 0u);
 }
 
+TEST_F(HarnessTest, PendingSlotIsReportedOnceItIsShownAgain) {
+  startWithTwoInterstitials();
+  VykTestAds& h = harness();
+  std::vector<std::string> done;
+  raise("n1", [&] { done.push_back("n1"); });
+  raise("n2", [&] { done.push_back("n2"); });
+  h.ShowNativeInterstitial(31);
+  h.ShowNativeInterstitial(32);
+  h.CloseNativeInterstitial();
+  ASSERT_EQ(done, (std::vector<std::string>{"n2"}));
+  // The request on slot 31 was left pending; showing its slot again lets the next close finish it.
+  h.ShowNativeInterstitial(31);
+  EXPECT_TRUE(h.nativeInterstitial->activeSelf());
+  EXPECT_EQ(h.nowNativeInterstitialParam, 31);
+  h.CloseNativeInterstitial();
+  EXPECT_FALSE(h.nativeInterstitial->activeSelf());
+  EXPECT_EQ(done, (std::vector<std::string>{"n2", "n1"}));
+  EXPECT_EQ(manager()->nativeInterstitialCloseDict.count(31), 0u);
+}
+
 struct BannerCase {
   std::string name;
   int width, height;
@@ -160,6 +202,57 @@
     ::testing::Values(BannerCase{"landscape", 1280, 720, Vec2(0.5f, 0), Vec2(1000, 150)},
                       BannerCase{"portrait", 720, 1280, Vec2(0.5f, 1), Vec2(700, 100)}),
     caseName<BannerCase>);
+
+struct OverlayCase {
+  std::string name;
+  void (*show)(VykTestAds&);
+  Handle VykTestAds::*overlay;
+};
+
+class HarnessOverlayTest : public HarnessTest, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(HarnessOverlayTest, ShowReachesItsOwnOverlayAlone) {
+  VykTestAds& h = harness();
+  frames(1);
+  GetParam().show(h);
+  const GameObject* shown = (h.*GetParam().overlay).get();
+  for (const GameObject* o : overlaysOf(h)) {
+    const bool own = o == shown;
+    EXPECT_EQ(o->activeSelf(), own) << o->name();
+    // The count also catches an overlay that was switched on and off again in passing.
+    EXPECT_EQ(o->getComponent<EnableProbe>()->enables, own ? 1 : 0) << o->name();
+    EXPECT_EQ(pictureOf(*o).empty(), !own) << o->name();
+  }
+}
+
+TEST_P(HarnessOverlayTest, ShowingAgainReachesTheFirstFourPictures) {
+  VykTestAds& h = harness();
+  frames(1);
+  const GameObject* shown = (h.*GetParam().overlay).get();
+  const std::set<std::string> firstFour(h.ads.begin(), h.ads.end());
+  h.ads.push_back("Fifth");
+  std::set<std::string> seen;
+  // 100 even draws from four pictures miss a given one with a chance of 0.75 to the power 100,
+  // about 1 in 3 * 10^12.
+  for (int i = 0; i < 100; ++i) {
+    GetParam().show(h);
+    seen.insert(pictureOf(*shown));
+  }
+  EXPECT_EQ(shown->getComponent<EnableProbe>()->enables, 100);
+  EXPECT_EQ(seen, firstFour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, HarnessOverlayTest,
+    ::testing::Values(OverlayCase{"banner", [](VykTestAds& h) { h.ShowNativeBanner(); },
+                                  &VykTestAds::nativeBanner},
+                      OverlayCase{"interstitial", [](VykTestAds& h) { h.ShowNativeInterstitial(5); },
+                                  &VykTestAds::nativeInterstitial},
+                      OverlayCase{"patch", [](VykTestAds& h) { h.ShowNativePatch(); },
+                                  &VykTestAds::nativePatch},
+                      OverlayCase{"video", [](VykTestAds& h) { h.ShowFullVideo(); },
+                                  &VykTestAds::fullVideo}),
+    caseName<OverlayCase>);
 
 TEST_F(HarnessTest, OneInstanceSurvivesSceneLoads) {
   // The other scene is empty, so a harness found after the load can only be the one that survived
